When the server cannot open one of its listening sockets, standard error shows only the failed step and the system's error. With several configured addresses, nothing says which one is at fault. Name the address and port too, keeping the existing message and exit status.

`ListenOn` has three steps that can fail, and each reports itself through `sock::perror` with a fixed label: "Socket()", "Bind()" or "Listen()". It then returns 2, 3 or 4. The label and the error text are the same whatever `address` holds. The server's start calls this function with each address it is to listen on, so an administrator who configures 127.0.0.1 and fd00::5 and finds one of them taken learns that a bind failed, but not which one.

I want a second line on standard error straight after the existing one. I could put the address into the label given to `sock::perror`, but that would change a message whose beginning scripts or tests probably match. A separate line leaves it intact. `sock::AddressPortText` already gives the usual text form with the port and brackets IPv6 addresses, so no formatting is needed here. The line goes to `stderr` after `sock::perror` has run, so it cannot disturb the errno value which that call reports.

One case needs more than the address. An IPv6 socket opened with `dualStack` also takes IPv4 clients, so its bind can fail because an IPv4 socket holds the port, which "[::]:515" alone does not suggest. The line therefore adds " (IPv4 clients too)" there. The flag alone is not enough to decide this, because `dualStack` may be true for an IPv4 address as well, so the family is checked too, just as it is before `sock::setv6only`.

For a failed bind of fd00::5 on port 515 with `dualStack` false, the present code prints the "Bind()" message and returns 3. The new code prints the same message, then "vant: Unable to listen on [fd00::5]:515", and still returns 3. For "::" with `dualStack` true, the second line ends in "[::]:515 (IPv4 clients too)". A test can bind a port that is already listened on and check the status, both lines and their order. It should also check that 0.0.0.0 with `dualStack` true gets no suffix.

@@ -1,5 +1,7 @@
 // The listening sockets and the accept loop.
 #include "server/listen.h"
+
+#include <cstdio>
 
 #include "platform/kernel.h"
 #include "platform/process.h"
@@ -7,21 +9,37 @@
 #include "socket/address.h"
 #include "socket/socket.h"
 
+namespace {
+
+// Names the address that could not be listened on, after the failed step's own message (which
+// reads the same for every address), and whether its socket was to take IPv4 clients as well.
+void ReportListenAddress(const sock::Address& address, bool dualStack)
+{
+    const bool bothFamilies = dualStack && address.family == sock::AF_INET6_FAMILY;
+    std::fprintf(stderr, "vant: Unable to listen on %s%s\n", sock::AddressPortText(address).c_str(),
+                 bothFamilies ? " (IPv4 clients too)" : "");
+}
+
+}  // namespace
+
 int ListenOn(const sock::Address& address, bool dualStack, std::vector<int>& sockets)
 {
     int s = sock::socket(address.family, sock::STREAM_TYPE, 0);
     if (s < 0) {
         sock::perror("Socket()");
+        ReportListenAddress(address, dualStack);
         return 2;
     }
     if (address.family == sock::AF_INET6_FAMILY)
         sock::setv6only(s, !dualStack);
     if (sock::bind(s, address) < 0) {
         sock::perror("Bind()");
+        ReportListenAddress(address, dualStack);
         return 3;
     }
     if (sock::listen(s, kListenBacklog) < 0) {
         sock::perror("Listen()");
+        ReportListenAddress(address, dualStack);
         return 4;
     }
     sockets.push_back(s);
